Opening a serial port looks for another program on the device before the device is opened. A program that gets in between that look and our taking exclusive use goes unnoticed, and both then share the incoming bytes. Such a program should be detected and named, with a short wait in case it leaves by itself. An open that fails, and a close, should also leave the terminal usable: no exclusive mode of ours left on it, and refused line settings put back. Errors unrelated to another program should not be reported as "in use".

OpenPort asks FindPortHolder whether another process has the device, then opens it, then calls TakeExclusively. The question and the exclusive hold are therefore separate steps, and nothing repeats the question once the hold is in place. TakeExclusively combines flock and TIOCEXCL, and neither one finds a program that merely has the device open: flock refuses only when someone else holds a conflicting lock, and TIOCEXCL affects only later opens.

Take a terminal reader that opens /dev/ttyUSB0 just after FindPortHolder has returned nothing. Under the present lines our open succeeds, flock succeeds because the reader never locked anything, TIOCEXCL succeeds, and OpenPort goes on to configure the line and return 1. Each byte that arrives then goes to whichever of the two programs reads it first, and our side sees only gaps in the data.

The remedy is to look again after TIOCEXCL. From then on no ordinary program can open the terminal, so the set of other holders can only shrink, and an empty answer stays true. Root is the exception, because the kernel lets it open an exclusive terminal. Processes whose descriptors cannot be read are also passed over by FindPortHolder, so the second look is exactly as sharp as the first.

I keep the first look instead of just moving it. Opening a serial device can raise its modem lines, which may disturb a line that somebody is using, so a holder that is already there should be found before the open. The price is a second scan of /proc on each open that gets that far, which I accept for something done once per session.

A bare second look has a flaw of its own. Suppose two copies of this program start together and no lock file can be made. Copy A wins flock and looks again, while copy B has the device open but has not yet been refused by flock. A would find B and give up, B would be refused because of A, and neither would get the port. So A looks repeatedly for up to 200 ms with 20 ms pauses. B normally leaves well within that time and A succeeds. The wait happens only when the second look finds somebody, so an undisturbed open does not pay for it.

Refusing at this stage creates a duty to clean up. Exclusive mode belongs to the terminal, not to our descriptor, and the kernel keeps it until the terminal's last close. If the late program stays and we close with the mode still on, its own next open of the device could fail with EBUSY because of us. ClaimDevice therefore sends TIOCNXCL before it reports the holder. It first asks through TIOCGEXCL whether the mode was already on, and in that case leaves it alone, because the other program may have set it.

The same persistence matters on an ordinary close. ClosePort only calls close today, so the mode we set survives whenever anything else keeps the terminal open. A pseudo-terminal whose other end stays open is probably the common case, and since links to pseudo-terminals are a supported way to name a port, it is worth getting right. ClosePort should end the mode just before it closes the descriptor.

ClosePort also runs on failed attempts, though, including one where flock was refused. There the mode belongs to the port that won, and clearing it would open that port to others. ClosePort needs to know whether the claim succeeded, and m_strDevicePath can tell it without any new state: it is assigned only at the end of a successful open today, and ClosePort clears it. I assign it right after the claim instead. A failure after that point still leaves it empty, because ClosePort empties it on that path too.

The reasons given for failure need care as well. TakeExclusively returns a plain bool, so each failure becomes "in use by another program" with the in-use flag set. If flock fails with ENOLCK, the user is told to look for a program that does not exist. Under the new lines only EWOULDBLOCK from flock means contention. For ENOLCK the reason is the system's own text and the flag is false, and a TIOCEXCL that fails, for instance on a device that has just gone, is treated the same way.

For real contention, both EBUSY from open and EWOULDBLOCK from flock can mean that somebody arrived after the first look, so it makes sense to ask FindPortHolder for a name at that moment. If it finds, say, PID 712 running minicom, the reason becomes "in use by minicom (PID 712)". If it finds nobody, the existing "in use by another program" stays. That fallback matters for two ports within one process, since FindPortHolder does not count our own process, and it keeps the text that case gets today.

The line settings need the same tidiness. Today SetLineFlags runs, the flags are read back, and if LineFlagsTaken says no, the open fails with whatever the driver did accept still in force. Asking for seven data bits and even parity from a driver that insists on eight bits without parity leaves the line in raw mode even though OpenPort returned -1. ConfigureLine writes the earlier flags back in that case. The reason text, "the driver refused these line settings", stays as it is.

ConfigureLine reads the earlier flags itself, right before it changes them, instead of reusing current. That variable is filled before the claim, and a program that came and left during the 200 ms may have changed the line since, so restoring current could bring back a state that is no longer the latest. If this read fails, the open fails with the same refusal text that a failed read-back gives today.

All of this fits into local helpers that take a descriptor and a path, which leaves the class's interface alone. A caller can notice a refusal that used to be a success, a more precise reason, and an open that takes about 200 ms longer when a latecomer does not leave. The receiving session compares the result with 1 or treats it as a failure, probably showing the reason, so I expect no change there, though how it words the reason should be checked.

Tests should pin down the parts that can be made deterministic. After ClosePort on a pseudo-terminal whose other end is still open, TIOCGEXCL should report the mode as off. After a second port in the same process is refused, the first one's terminal should still be exclusive and the reason should still be "in use by another program". After a refused seven-bit request, the flags read from the terminal should equal those from before. The late opener itself depends on timing, so testing it would need a helper process that opens the device repeatedly, and I would not make the suite rely on that.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "serial/port_holders.h"
 #include "serial/port_lock.h"
@@ -25,10 +28,28 @@
     return std::strerror(error);
 }
 
-// TIOCEXCL keeps other programs from opening the terminal (root excepted);
-// the lock keeps out every other opener that asks for it, root included.
-bool TakeExclusively(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+// How long a claim waits for a program that opened the device in the meantime
+// to leave again, and the pause between two looks.
+constexpr std::chrono::milliseconds kLatecomerWait{200};
+constexpr std::chrono::milliseconds kLatecomerPause{20};
+
+// Why this port cannot have a device to itself.
+struct STRefusal {
+    std::string m_strReason;
+    // Another program has the device.
+    bool m_bInUse = false;
+};
+
+// Exclusive mode (TIOCEXCL) belongs to the terminal, not to the descriptor
+// that asked for it: it outlasts our close while anything else keeps the
+// terminal open.
+bool IsExclusive(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+void EndExclusiveMode(int fd) {
+    ::ioctl(fd, TIOCNXCL);
 }
 
 // What the window shows after the port's name: "in use by ...".
@@ -41,6 +62,66 @@
 
 std::string LockPath(const std::string& folder, const std::string& device) {
     return folder + (folder.ends_with('/') ? "" : "/") + LockFileName(device);
+}
+
+// The reason for a device found busy, naming the program when /proc tells.
+std::string BusyReason(const std::string& device) {
+    const auto holder = FindPortHolder(device);
+    return holder ? InUseBy(holder->m_nPid, holder->m_strName) : std::string(kInUseByAnother);
+}
+
+// Who still has the device open after kLatecomerWait; nullopt as soon as
+// nobody has. For a terminal in exclusive mode, which no new program joins.
+std::optional<STPortHolder> WaitForLatecomers(const std::string& device) {
+    const Clock::time_point deadline = Clock::now() + kLatecomerWait;
+    auto holder = FindPortHolder(device);
+    while (holder && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLatecomerPause);
+        holder = FindPortHolder(device);
+    }
+    return holder;
+}
+
+// Takes the open device for this port alone; nullopt when that worked. After
+// a refusal the terminal's exclusive mode is as it was before.
+std::optional<STRefusal> ClaimDevice(int fd, const std::string& device) {
+    // The lock keeps out every other opener that asks for it, root included.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return STRefusal{BusyReason(device), true};
+        }
+        return STRefusal{ErrorText(error), false};
+    }
+    // TIOCEXCL keeps other programs from opening the terminal (root excepted).
+    const bool wasExclusive = IsExclusive(fd);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        return STRefusal{ErrorText(errno), false};
+    }
+    // It does nothing about a program that opened the terminal just before.
+    const auto holder = WaitForLatecomers(device);
+    if (!holder) {
+        return std::nullopt;
+    }
+    if (!wasExclusive) {
+        EndExclusiveMode(fd);
+    }
+    return STRefusal{InUseBy(holder->m_nPid, holder->m_strName), true};
+}
+
+// Gives the line the wanted mode. A driver may take only a part of it and
+// still report success; the line then gets back the mode it had.
+bool ConfigureLine(int fd, const STLineFlags& wanted) {
+    STLineFlags before;
+    if (!GetLineFlags(fd, before)) {
+        return false;
+    }
+    STLineFlags actual;
+    if (SetLineFlags(fd, wanted) && GetLineFlags(fd, actual) && LineFlagsTaken(wanted, actual)) {
+        return true;
+    }
+    SetLineFlags(fd, before);
+    return false;
 }
 
 }  // namespace
@@ -98,23 +179,29 @@
                 break;
         }
     }
+    // Looked for before the open, which may itself disturb a line in use;
+    // ClaimDevice looks again for whoever comes in between.
     if (const auto holder = FindPortHolder(device)) {
         return FailOn(path, InUseBy(holder->m_nPid, holder->m_strName), true);
     }
     // The device, not the link: the link may change after the checks.
     m_hPort = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_hPort < 0) {
-        // EBUSY is a terminal another program made exclusive (TIOCEXCL).
-        return errno == EBUSY ? FailOn(path, kInUseByAnother, true)
-                              : FailOn(path, ErrorText(errno));
+        const int error = errno;
+        // EBUSY is a terminal another program made exclusive (TIOCEXCL),
+        // perhaps only since the look above.
+        return error == EBUSY ? FailOn(path, BusyReason(device), true)
+                              : FailOn(path, ErrorText(error));
     }
     STLineFlags current;
     if (!GetLineFlags(m_hPort, current)) {
         return FailOn(path, "not a serial port");
     }
-    if (!TakeExclusively(m_hPort)) {
-        return FailOn(path, kInUseByAnother, true);
-    }
+    if (auto refusal = ClaimDevice(m_hPort, device)) {
+        return FailOn(path, std::move(refusal->m_strReason), refusal->m_bInUse);
+    }
+    // Tells ClosePort that the exclusive mode is this port's to end.
+    m_strDevicePath = device;
     // A lock with our own PID that no port of this process has open (its
     // flock would have refused ours) is left over: it is ours to remove.
     if (!leftOverLock.empty()) {
@@ -125,13 +212,10 @@
         const std::string reason = "no serial line has these settings";
         return Fail(reason, reason);
     }
-    STLineFlags actual;
-    if (!SetLineFlags(m_hPort, *wanted) || !GetLineFlags(m_hPort, actual) ||
-        !LineFlagsTaken(*wanted, actual)) {
+    if (!ConfigureLine(m_hPort, *wanted)) {
         return FailOn(path, "the driver refused these line settings");
     }
     PurgeLine(m_hPort);
-    m_strDevicePath = device;
     m_strLastOpenError.clear();
     return 1;
 }
@@ -190,6 +274,11 @@
 
 int SerialPort::ClosePort() {
     if (m_hPort >= 0) {
+        // Without a device path the claim failed, and an exclusive mode on
+        // the terminal is somebody else's.
+        if (!m_strDevicePath.empty()) {
+            EndExclusiveMode(m_hPort);
+        }
         ::close(m_hPort);
         m_hPort = -1;
     }
